The end-of-month test only tries 31 and 30 January, with the device date and the server time always naming the same moment. It should also cover the turn of the year, February in common and leap years, and a server clock one day ahead of or behind the device, because a wrong month comparison could pass today.

The present checks call `SRewardMgr::IsEndOfMonth` with `jan31` and `jan30`, and each time the server time is made from the same record as the device date. That leaves two gaps. A rule that used only the device date and ignored the second argument would pass both checks. So would one that took the 31st for the end of a month, or one that expected the next month to have a larger number.

The function answers whether the month of the device date differs from the month of the server time one day later, and the new cases follow from that rule. For 31 December 2026 the next day is in month 1, which differs from 12, so the answer is true although the number drops. 28 February 2026 is followed by 1 March and gives true. 28 February 2028 is followed by the 29th and gives false, and 29 February 2028 gives true.

The clock cases need different dates for the two arguments. With the device on 30 January and the server on the 31st, the day after the server time is in February, so the result is true. With the dates swapped, that day is 31 January and the result is false. With the device on 1 February and the server still on 31 January, both months are February, so the result is false as well. Today's checks never separate the two dates, so they cannot show which clock decides.

Writing each case as another full `SDateTime` plus a conversion would bury the dates, so I prefer two small static helpers in the fixture. One builds noon of a date, and the other passes a device date and a server date to the function. Noon keeps a one-hour daylight saving shift from moving a case into another day. `SFromDataTime` does not read the weekday, so it can stay 0. The two existing checks stay as they are, and only the test code has to change.

@@ -89,6 +89,13 @@
     void Receive(const std::vector<uint8_t>& m) { m_Signup.ProcessSvrMsg(m.data(), static_cast<uint32_t>(m.size())); }
     // Fetched anew on each use, since one test removes the player half-way.
     SPlayerSigngup& Signup() { return (*m_Player)->GetDailySignup(); }
+    // Noon of a local date. The conversion to seconds does not read the weekday, so it stays 0.
+    static SDateTime Noon(int32_t year, int32_t month, int32_t day) { return {year, month, day, 12, 0, 0, 0}; }
+    // Whether the device's date ends the month while the server's clock shows a date of its own.
+    static bool EndsMonth(const SDateTime& device, const SDateTime& server)
+    {
+        return SRewardMgr::IsEndOfMonth(device, SFromDataTime(&server));
+    }
 
     znvtest::TempDir m_Dir;
     ILogicCfgMgr* m_Mgr = nullptr;
@@ -297,6 +304,17 @@
     // month, so 31 January is an end; from 30 January the next day is still in January.
     EXPECT_TRUE(SRewardMgr::IsEndOfMonth(jan31, SFromDataTime(&jan31)));
     EXPECT_FALSE(SRewardMgr::IsEndOfMonth(jan30, SFromDataTime(&jan30)));
+
+    // The month number falls from 12 to 1 at the turn of the year, which is a change as well.
+    EXPECT_TRUE(EndsMonth(Noon(2026, 12, 31), Noon(2026, 12, 31)));
+    // February ends on the 28th in 2026 and on the 29th in the leap year 2028.
+    EXPECT_TRUE(EndsMonth(Noon(2026, 2, 28), Noon(2026, 2, 28)));
+    EXPECT_FALSE(EndsMonth(Noon(2028, 2, 28), Noon(2028, 2, 28)));
+    EXPECT_TRUE(EndsMonth(Noon(2028, 2, 29), Noon(2028, 2, 29)));
+    // With the clocks a day apart, it is the server's next day that is compared.
+    EXPECT_TRUE(EndsMonth(jan30, jan31)) << "the server is a day ahead";
+    EXPECT_FALSE(EndsMonth(jan31, jan30)) << "the server is a day behind";
+    EXPECT_FALSE(EndsMonth(Noon(2026, 2, 1), jan31)) << "the device is in the new month already";
 }
 
 TEST_F(SocialPartsTest, SocialTablesDeclareTheirColumns)
